The table of reported monitors covers only part of what the desk keeper depends on. Its monitors stand side by side, so a mistake in the vertical position or height of a monitor would go unnoticed. No row has RandR's primary monitor itself partly or wholly off the root window, three outputs, a head past two edges at once, or a single RandR monitor that is Xinerama's second head. Please cover these arrangements, and check every arrangement in the table with the screen turned on its side as well. Every existing expectation must stay.

The table test feeds each row's `monitors`, `heads` and root size to `ReportedMonitors::OnTheRoot`, compares the result with `expected`, and then compares `ReportedMonitors::MainHead` with `mainHead`. That is a good shape, because one row states a whole arrangement. The weakness is in the arrangements themselves. The shared constants `kLeft` and `kRight` both have y 0 and height 1024, and they differ only in x.

As a result, the rows built from those constants say almost nothing about the vertical axis. If the code that cuts a monitor to the root window ignored y, or used the root's width where it needs the height, a row with `kLeft` and `kRight` on a 2560 by 1024 root could still pass. Monitors stacked one above the other are an ordinary setup, and the class promises to take each monitor as far as it lies on the root window, whichever edge it crosses.

I could write a stacked twin of every row by hand. That would double the table, and each later row would need its twin too, which someone would eventually forget. The arrangement and its answer are both plain values, so the twin can be computed instead. Exchanging x with y and width with height, for the root window as well, turns the whole screen on its side. The order of the monitors and Xinerama's index do not depend on direction, so `mainHead` carries over unchanged.

I therefore add a small family of `Turned` overloads: one for an `Area`, one for a `RandR`, one for a vector of either, and one for a whole `Row`. The vector overload is a template that calls the element overloads, so these have to be declared before it. The `Row` overload passes `rootHeight` as the width and `rootWidth` as the height, and it turns `expected` in the same way as the input. It uses no logic from the class under test, so a fault there cannot hide in the expectation.

The two expectations then have to run for two versions of a row. I move them into a helper, `ExpectMonitors`, which takes the row as a parameter. `TheMonitorsOnTheRootWindow` keeps its name and passes `GetParam()` itself, and a second test passes the turned row. Looping over both versions in one test body would also work, but with two tests the name of the failing test tells which orientation broke. Both belong to the `ReportedMonitorsTable` fixture, so the existing instantiation covers them.

The last row of the table shows what turning gives. Today its head at x -100, y 0, size 1380 by 1024, is cut on the left edge of a 1280 by 1024 root and becomes `kLeft`. Turned, the head is at x 0, y -100, size 1024 by 1380, on a root of 1024 by 1280. The expected monitor is then at the origin with size 1024 by 1280, which checks the top edge. `MainHead` must still give -1, because the reported head is not exactly that monitor.

Turning alone does not fill the other gaps. In the row where a head lies wholly off the root window, the RandR monitor is `kLeft`, which fits the root, and only a Xinerama head is dropped. The primary monitor is the more delicate case, because it decides which monitor comes first. I add a row where the primary one is `kRight` on a 1600 by 1024 root. The expected result is 320 by 1024 at x 1280, followed by `kLeft`. `MainHead` must give -1, since the head is still reported as 1280 wide and matches the cut monitor only after cutting.

With the same monitors and heads on a 1280 by 1024 root, the primary monitor starts exactly at the right edge and shows nothing. It is left out, `kLeft` becomes the main monitor, and its head has index 0. Together these two rows pin down that being primary does not exempt a monitor from being cut or dropped.

A head can also cross two edges at once, which turning a row that crosses one edge never produces. I use a head at x 1280, y 512, size 1280 by 1024, on a 1600 by 1024 root, where 320 by 512 of it remains. Turned, that head is at x 512, y 1280 on a 1024 by 1600 root, and the remaining part is 512 by 320. The unequal numbers matter here, because a mix-up of the axes would show in the result.

Two rows concern order. With three outputs and the primary one in the middle, the expected order is the middle, the left, then the far right, with head index 1. I choose the middle deliberately, because the contract says only that the primary one comes first, and putting the last of three first would raise the question of how the others are ordered. The second row has one RandR monitor, `kRight`, not marked primary, while Xinerama lists `kLeft` before it. RandR's monitors come before the remaining heads, so `kRight` leads and its index is 1.

All the expected values follow from the documented behaviour of `OnTheRoot` and `MainHead`, and the program itself needs no change. I leave out two RandR monitors with the same area, because the contract speaks only of heads that none of RandR's monitors is, and a row would settle a question it leaves open. The opening comment of the file should also say that each row is tried in both orientations, so that whoever writes the next row knows its twin comes for free.

@@ -1,5 +1,6 @@
 // The monitors the desk keeper takes from RandR's monitors and Xinerama's heads, one row per way
-// a server reports them.
+// a server reports them. Each row is tried as it stands and with the screen turned on its side,
+// so that what holds for monitors side by side holds for monitors one above the other.
 #include "platform/lock/desk/ReportedMonitors.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,25 @@
   int mainHead;                // Xinerama's index of the main one's head
 };
 
-constexpr Area kLeft{0, 0, 1280, 1024}, kRight{1280, 0, 1280, 1024};
+constexpr Area kLeft{0, 0, 1280, 1024}, kRight{1280, 0, 1280, 1024}, kFarRight{2560, 0, 1280, 1024};
+
+// The same with the screen turned on its side: what lay to the right lies below.
+Area Turned(const Area& a) { return {a.y, a.x, a.height, a.width}; }
+
+RandR Turned(const RandR& monitor) { return {Turned(monitor.area), monitor.primary}; }
+
+template <typename T>
+std::vector<T> Turned(const std::vector<T>& all) {
+  std::vector<T> turned;
+  for (const T& one : all) turned.push_back(Turned(one));
+  return turned;
+}
+
+// The order of the monitors and the main one's head do not depend on the direction.
+Row Turned(const Row& row) {
+  return {row.server,     Turned(row.monitors), Turned(row.heads), row.rootHeight,
+          row.rootWidth,  Turned(row.expected), row.mainHead};
+}
 
 const Row kRows[] = {
     {"one monitor, reported by both alike", {{kLeft, true}}, {kLeft}, 1280, 1024, {kLeft}, 0},
@@ -44,6 +63,13 @@
      2560,
      1024,
      {kRight, kLeft},
+     1},
+    {"three outputs, the primary one in the middle",
+     {{kLeft, false}, {kRight, true}, {kFarRight, false}},
+     {kLeft, kRight, kFarRight},
+     3840,
+     1024,
+     {kRight, kLeft, kFarRight},
      1},
     // The server lists the primary one's head first.
     {"the primary one on the right, its head first",
@@ -68,6 +94,14 @@
      1024,
      {kLeft, kRight},
      0},
+    // RandR's monitor is the main one, though Xinerama lists another head before it.
+    {"one RandR monitor, the second Xinerama head",
+     {{kRight, false}},
+     {kLeft, kRight},
+     2560,
+     1024,
+     {kRight, kLeft},
+     1},
     {"Xinerama alone", {}, {kLeft, kRight}, 2560, 1024, {kLeft, kRight}, 0},
     {"RandR alone", {{kRight, false}, {kLeft, true}}, {}, 2560, 1024, {kLeft, kRight}, -1},
     {"nothing reported", {}, {}, 1280, 1024, {}, -1},
@@ -81,6 +115,28 @@
      {{0, 0, 1600, 1200}, {1280, 0, 320, 1024}},
      0},
     {"a head wholly off the root window", {{kLeft, true}}, {kLeft, kRight}, 1280, 1024, {kLeft}, 0},
+    {"a head past two edges of the root window",
+     {{kLeft, true}},
+     {kLeft, {1280, 512, 1280, 1024}},
+     1600,
+     1024,
+     {kLeft, {1280, 512, 320, 512}},
+     0},
+    // Cut to the root window, the main one is no longer exactly the head the server reports.
+    {"the primary one partly off the root window",
+     {{kLeft, false}, {kRight, true}},
+     {kLeft, kRight},
+     1600,
+     1024,
+     {{1280, 0, 320, 1024}, kLeft},
+     -1},
+    {"the primary one wholly off the root window",
+     {{kLeft, false}, {kRight, true}},
+     {kLeft, kRight},
+     1280,
+     1024,
+     {kLeft},
+     0},
     {"a head that is the same part of the root as another",
      {{{0, 0, 1280, 1024}, true}},
      {{-100, 0, 1380, 1024}},
@@ -92,13 +148,16 @@
 
 class ReportedMonitorsTable : public testing::TestWithParam<Row> {};
 
-TEST_P(ReportedMonitorsTable, TheMonitorsOnTheRootWindow) {
-  const Row& row = GetParam();
+void ExpectMonitors(const Row& row) {
   const std::vector<Area> onTheRoot =
       ReportedMonitors::OnTheRoot(row.monitors, row.heads, row.rootWidth, row.rootHeight);
   EXPECT_EQ(onTheRoot, row.expected);
   EXPECT_EQ(ReportedMonitors::MainHead(onTheRoot, row.heads), row.mainHead);
 }
+
+TEST_P(ReportedMonitorsTable, TheMonitorsOnTheRootWindow) { ExpectMonitors(GetParam()); }
+
+TEST_P(ReportedMonitorsTable, TheMonitorsWithTheScreenOnItsSide) { ExpectMonitors(Turned(GetParam())); }
 
 INSTANTIATE_TEST_SUITE_P(EachServer, ReportedMonitorsTable, testing::ValuesIn(kRows), [](const auto& info) {
   std::string name;
